The months-due dialog tests chain unrelated scenarios on one dialog: the Tous and Aucun buttons run after the mask check, and Space on December after the run of months. One failed check hides the rest. Each scenario should pass or fail under its own name, with no check lost.

The check that an untouched dialog returns `masque` is followed, in the same test function, by the clicks on `btTous` and `btAucun`. In the same way, the Space test ticks rows 5 to 8 and then reuses that dialog to jump to row 11 and press Space twice. A failed `QCOMPARE` returns from its test function, so a fault in the earlier scenario prevents the later one from running, and the report doesn't say that it was skipped. For example, if Shift+Space wrongly moved the current row from 8 to 9, the December presses would never be exercised.

Qt Test already offers the right unit, which is one private slot per behaviour. I prefer that to keeping the chain and resetting the dialog between phases, because a reset would still leave the phases behind the same early return and under the same name. Each new slot builds its own `TfmTypesDepPeriodicite`, so its starting mask can be read at its top. The buttons start from January, May and December, exactly the state they meet today, and must still give 4095 and then 0.

The December scenario needs more care. Today it starts with December unticked, presses Space twice, and then looks only at the current row and the final mask. A dialog that ignored Space on the last row would also end on row 11 with December unticked, so the check would pass. Starting from `bitDuMois(6)`, whose value is 64, the new slot expects rows 5 and 11 ticked after the first press. After the second press it expects row 11 to be current and the mask to be 64 again. June stays in the starting mask so that the test still notices if the presses disturb another month.

The Space run keeps its mask check for months 6 to 9, now made directly after the Shift+Space step. Its expected value is unchanged, because the two December presses cancelled each other out. Its comment has to say that these are the only bits set, as nothing is unticked before it any more.

@@ -52,8 +52,11 @@
         QCOMPARE(checkedRows(*lbMois), (QList<int>{0, 4, 11}));
         QCOMPARE(lbMois->currentRow(), 0);
         QCOMPARE(dialog.nPeriodicite(), masque);
+    }
 
-        // Tous and Aucun tick every month or none.
+    // From a partly ticked list, Tous ticks every month and Aucun then leaves none.
+    void tousAndAucunTickEveryMonthOrNone() {
+        TfmTypesDepPeriodicite dialog(typeDep("AL", bitDuMois(1) | bitDuMois(5) | bitDuMois(12)));
         QTest::mouseClick(dialog.findChild<QPushButton*>("btTous"), Qt::LeftButton);
         // Twelve bits set, 2^12 − 1 = 4095.
         QCOMPARE(dialog.nPeriodicite(), 4095);
@@ -74,13 +77,21 @@
         QTest::keyClick(lbMois, Qt::Key_Space, Qt::ShiftModifier);
         QCOMPARE(checkedRows(*lbMois), (QList<int>{5, 6, 7, 8}));
         QCOMPARE(lbMois->currentRow(), 8);
-        // A second press on a ticked month unticks it; the walk stops at December.
+        // Rows 5 to 8 are months 6 to 9, the only bits set.
+        QCOMPARE(dialog.nPeriodicite(), bitDuMois(6) | bitDuMois(7) | bitDuMois(8) | bitDuMois(9));
+    }
+
+    // The walk stops at December: a first press ticks it, a second one unticks it, and June keeps
+    // its tick.
+    void spaceStaysOnDecemberAndUnticksIt() {
+        TfmTypesDepPeriodicite dialog(typeDep("AL", bitDuMois(6)));
+        auto* lbMois = dialog.findChild<QListWidget*>("lbMois");
         lbMois->setCurrentRow(11);
         QTest::keyClick(lbMois, Qt::Key_Space);
+        QCOMPARE(checkedRows(*lbMois), (QList<int>{5, 11}));
         QTest::keyClick(lbMois, Qt::Key_Space);
         QCOMPARE(lbMois->currentRow(), 11);
-        // Rows 5 to 8 are months 6 to 9, the only bits left.
-        QCOMPARE(dialog.nPeriodicite(), bitDuMois(6) | bitDuMois(7) | bitDuMois(8) | bitDuMois(9));
+        QCOMPARE(dialog.nPeriodicite(), bitDuMois(6));
     }
 
     // A code holding a non-ASCII byte must reach the title as the matching accented letter.
